CMapMesh::Load takes a flags argument but ignores it, so an X file with more than 65535 vertices always fails to load, even though the mesh keeps 32-bit indices for hit tests. Callers should be able to pass platform::kMesh32Bit to load such a file. The mesh must then be usable for hit tests. It should also fill its drawing arrays when its distinct lit vertices fit 16-bit indices; otherwise they stay empty and Load still returns 1. Without that bit, and for meshes of up to 65535 vertices, results must stay as they are. This matters for large terrain and collision meshes.

CMapMesh::Load declares a fourth parameter of type uint32_t but gives it no name, so whatever a caller passes there has no effect. The reader, LoadMeshFromX, is always called with options 0. Its contract says that kMesh32Bit is what allows more than 65535 vertices, so a larger file is refused, the failure line is logged and Load returns 0. The limit comes from that constant 0 and not from the hit-test data, because indices_ holds 32-bit values.

The natural switch is therefore the argument that already exists. I name it flags, mask it with platform::kMesh32Bit and pass the result to the reader. Masking matters because I do not know which other bits callers set today. Those bits are ignored now, and they stay ignored. A caller that already sets bit 0x001 will notice one difference: a file with too many vertices loads where it used to fail. That is what the bit asks for, but the existing call sites are still worth checking for it.

I prefer this to passing kMesh32Bit unconditionally. That would be shorter, but every oversized file that is refused today would suddenly load, with the memory and hit-test cost of a large mesh, and no caller would have chosen it. An explicit request keeps the present limit as the default.

Drawing is the harder half. The drawing arrays are vertices_ and indices16_, and the latter holds uint16_t. The lit copy is currently made with CloneFvf and options 0, which returns false when the vertex count does not fit 16-bit indices. If I changed only the reader call, a large mesh would load and keep its hit-test arrays, but its drawing arrays would always be empty. Widening indices16_ would mean changing the class declaration and the draw code, which is more than this need justifies.

Many large X files probably have a high vertex count only because each face carries its own corners. For those, the number of distinct lit vertices can be far below the number in the file. So for an oversized mesh I make the lit copy with 32-bit indices, compute its normals, and then merge vertices whose position, normal, colour and texture coordinates are all equal. If the distinct vertices fit, the mesh gets ordinary 16-bit drawing arrays.

The merge has to come after ComputeNormals. That function sums face normals per vertex index and does not join vertices that only share a position, so separate corners keep their hard edges. Merging by position before that step would smooth those edges and could also break texture seams. Comparing complete vertices afterwards leaves the triangles with exactly the data they had. I compare bytes: MapVertex is nine 4-byte fields in 36 bytes, so there is no padding to upset memcmp. The one oddity is that 0.0 and -0.0 count as different, which costs an extra vertex but never draws anything wrong.

Take a level ground of 150 by 100 cells, stored as 30000 separate triangles with 90000 vertices, and texture coordinates that agree at shared corners. Today the reader refuses it and Load returns 0, whatever the flags are. With kMesh32Bit, positions_ and indices_ each receive 90000 entries. If the computed normals are identical, merging leaves 151 times 101, that is 15251 vertices, with 90000 entries in indices16_. Without the bit, the same file still gives 0.

The other case is a terrain grid of 300 by 300 points that already shares its vertices. All 90000 positions differ, so nothing merges. The helper gives up when it meets distinct vertex number 65536, clears both drawing arrays, and Load still returns 1. This matches what the code already does when the lit copy fails: the mesh can be hit-tested but has nothing to draw. The limit is kMaxVertices16, which is 65535, so the highest index handed out is 0xFFFE and 0xFFFF stays unused. Stopping there also bounds the lookup map at 65536 entries.

Meshes of up to 65535 vertices keep the direct copy, in the same vertex order, whether or not the bit is set. Merging them as well would save some memory, but it would reorder arrays that are correct today. For a merged mesh, vertices_ can be shorter than positions_, and vertices that no face uses are left out. The draw code probably takes its counts from the drawing arrays themselves, but that still has to be checked, since the two vertex arrays have the same length in every successful lit copy today.

A test should load one oversized file with flags 0 and expect 0, then load it with kMesh32Bit and expect 1, the full count from GetVertexCount, and a hit on a triangle whose indices lie above 65535. A small mesh loaded with and without the bit should give the same vertex count, box and hits. The grid with 90000 distinct points should also return 1, which pins down that failing to fit the drawing arrays does not fail the load.

@@ -1,15 +1,19 @@
 /*
  * Loads X meshes into plain arrays, places them in the world through nodes and tests segments
  * against them. A mesh keeps its geometry twice: positions with 32-bit indices for hit tests, and
- * lit vertices with 16-bit indices for drawing. A node only points at its mesh and caches bounds
- * taken from it, so a mesh is loaded before it is given to a node. A node's hit test moves the
- * segment into the mesh's space, lets the mesh test its triangles there and moves the result back
- * to the world.
+ * lit vertices with 16-bit indices for drawing. A mesh with too many vertices for 16-bit indices is
+ * loaded only on request, and can be drawn only if merging equal vertices makes it fit. A node only
+ * points at its mesh and caches bounds taken from it, so a mesh is loaded before it is given to a
+ * node. A node's hit test moves the segment into the mesh's space, lets the mesh test its triangles
+ * there and moves the result back to the world.
  */
 #include "engine/map/MapSeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/archive/DataLink.h"
 #include "engine/graphics/Geometry.h"
@@ -28,9 +32,38 @@
   return name != nullptr ? archive->ReadByName(name, size) : nullptr;
 }
 
+MapVertex ToMapVertex(const platform::MeshVertex& v) { return {v.position, v.normal, 0xFFFFFFFFu, v.u, v.v}; }
+
+// Orders vertices by their bytes; the 36 bytes of a MapVertex hold no padding.
+struct VertexBytesLess {
+  bool operator()(const MapVertex& a, const MapVertex& b) const { return std::memcmp(&a, &b, sizeof(MapVertex)) < 0; }
+};
+
+// Fills empty drawing arrays from a mesh with too many vertices for 16-bit indices. Vertices equal
+// in every field become one, and those no face uses are left out. If the distinct vertices are
+// still too many, both arrays are left empty.
+void MergeEqualVertices(const platform::Mesh& mesh, std::vector<MapVertex>* vertices, std::vector<uint16_t>* indices) {
+  std::map<MapVertex, uint16_t, VertexBytesLess> merged;
+  for (uint32_t i = 0; i < mesh.GetNumFaces() * 3; ++i) {
+    const MapVertex v = ToMapVertex(mesh.Vertices()[mesh.Index(i)]);
+    const auto [it, added] = merged.try_emplace(v, static_cast<uint16_t>(vertices->size()));
+    if (added) {
+      if (vertices->size() == platform::Mesh::kMaxVertices16) {
+        vertices->clear();
+        indices->clear();
+        return;
+      }
+      vertices->push_back(v);
+    }
+    indices->push_back(it->second);
+  }
+}
+
 }  // namespace
 
-int32_t CMapMesh::Load(CDataLink* archive, const char* name, int32_t id, uint32_t) {
+// With platform::kMesh32Bit in flags the file may hold more than 65535 vertices; without it such a
+// file fails to load. Other bits are ignored.
+int32_t CMapMesh::Load(CDataLink* archive, const char* name, int32_t id, uint32_t flags) {
   if (id > 0)
     g_Log.Printf(0, "Xファイル[ID:%4d]を読み込みます。\n", id);
   else if (name != nullptr)
@@ -39,7 +72,8 @@
   const void* data = ReadEntry(archive, name, id, &size);
   if (data == nullptr) return 0;
   platform::Mesh mesh;
-  if (!platform::LoadMeshFromX(data, static_cast<size_t>(size), 0, &mesh)) {
+  const uint32_t options = flags & platform::kMesh32Bit;
+  if (!platform::LoadMeshFromX(data, static_cast<size_t>(size), options, &mesh)) {
     g_Log.Printf(0, "Xファイル読み込み失敗\n");
     return 0;
   }
@@ -60,14 +94,16 @@
   platform::Mesh lit;
   vertices_.clear();
   indices16_.clear();
-  // If the lit copy fails, the drawing arrays stay empty but the load still succeeds, and the mesh
-  // can be hit-tested.
-  if (mesh.CloneFvf(0, platform::kFvfMeshVertex, &lit) && lit.ComputeNormals()) {
-    for (uint32_t i = 0; i < lit.GetNumVertices(); ++i) {
-      const platform::MeshVertex& v = lit.Vertices()[i];
-      vertices_.push_back({v.position, v.normal, 0xFFFFFFFFu, v.u, v.v});
+  // If the lit copy fails or has too many distinct vertices, the drawing arrays stay empty but the
+  // load still succeeds, and the mesh can be hit-tested.
+  if (mesh.CloneFvf(options, platform::kFvfMeshVertex, &lit) && lit.ComputeNormals()) {
+    if (lit.GetNumVertices() > platform::Mesh::kMaxVertices16) {
+      // Merged only after the normals are computed, so that hard edges stay hard.
+      MergeEqualVertices(lit, &vertices_, &indices16_);
+    } else {
+      for (uint32_t i = 0; i < lit.GetNumVertices(); ++i) vertices_.push_back(ToMapVertex(lit.Vertices()[i]));
+      for (uint32_t i = 0; i < lit.GetNumFaces() * 3; ++i) indices16_.push_back(static_cast<uint16_t>(lit.Index(i)));
     }
-    for (uint32_t i = 0; i < lit.GetNumFaces() * 3; ++i) indices16_.push_back(static_cast<uint16_t>(lit.Index(i)));
   }
   loaded_ = true;
   return 1;
